The server part of SelfNamingDocumentsStopAtTheNestingLimit needs a document that names its own server's port. Today it finds a free port, gives it up, and only then starts the test server on that number. Tests run side by side, so another process can take the port in between, and the test then fails although the program is sound. The port should belong to the test from the moment it is chosen until the run is over. The checks on the exit status, the single nesting message and the 17 requests must stay as strict as they are.

The last part of this test has a circular need: the document must contain the URL of the server that sends it, so the port has to be known before the document is written. The present code resolves this by making a ClosedPort in an inner scope, copying its number into port, and letting the object go at the closing brace. From there on, nothing holds the number. The code then writes the document, starts the test server with "--port" and that number, and asserts that loop.port equals port.

The gap between the closing brace and the server's own bind is the bug. It covers a file write and the start of a whole process, which is a long time by the standards of port allocation. I know that ctest runs these tests side by side, and that the other tests take free loopback ports all the time. The kernel hands out those ports, and the local ports of outgoing connections, from the same range, so it is free to give the released number to anyone.

Suppose ClosedPort receives port 40123. The scope ends, the document is written with 40123 in its href, and meanwhile a server of another test is given 40123. Our server cannot bind, start_server returns a Server whose port is 0, and the assertion compares 0 with 40123 and stops the test. The program under test has not even run for this part. With a socket that is bound once and then listened on, 40123 stays ours: the document names 40123, the program connects to 40123, and nobody else can have been given it.

Retrying with a new port is the obvious cheap remedy, but it does not work here. The harness reports a server that does not start through ADD_FAILURE, so the first lost race already marks the test as failed, whatever a second attempt does. It would also only make the race rarer. Holding the ClosedPort while the server starts is no better, because a bound socket is exactly what keeps the server from binding the same address.

Another idea is to let the test server choose its own port and write the body file afterwards. That is right only if the server opens the file given to --body for each request and not once at its start, which I would have to check and then rely on. I prefer not to hang this test on such a detail of another program.

So I put a small server into the test process, SelfNamingServer. The harness offers bind_loopback() for just this purpose: it returns a socket that is already bound to a free port but not listening. The constructor listens on that same descriptor and starts a thread, and the descriptor is closed only in the destructor. The document is built from port, with the existing asx() and url() helpers, and it is sent through http_reply() with the same status line and content type that the test passes to the test server now. I also state a Content-Length, so the end of the body is clear both from the header and from the closing of the connection.

The thread handles one connection at a time: it reads until the blank line that ends the request head, counts the request if that blank line came, sends the document and closes. One at a time is enough, because each connection is closed as soon as its reply is sent, so a nested level never waits for an earlier one. If the program hangs halfway through a request, run_in's timeout kills it, its socket closes, recv returns 0 and the thread moves on. MSG_NOSIGNAL keeps a client that has already gone from killing the test process with SIGPIPE.

Ending the thread needs some care, since a plain accept() would block forever once the program is done. I poll with a 50 ms timeout and look at the stopping flag only when no connection could be accepted. A connection that is still waiting is therefore served and counted before stop() returns, so a surplus request cannot slip past the count. The flag is atomic because two threads use it. The counter does not have to be, because stop() joins the thread before it reads requests.

The checks keep their strength. The status must be 1, the limit message must appear exactly once, and the count must be 17: the first request and one for each of the 16 nested levels. If the program followed one level too many, stop() would return 18, and if it stopped one level early, 16. The assertion on the port number has nothing left to compare, so I replace it with one that the thread is running, which covers both a failed bind and a failed listen.

Around this, the test no longer needs the bodies directory, because the document never goes through a file. The thread and the polling need their headers: poll.h, atomic and thread. The comment at the top of the file says that everything runs against the loopback test server and is checked in its request log. That stops being the whole truth, so I adjust it to mention the server inside the test process and its count.

@@ -1,22 +1,26 @@
 // Redirection documents end to end: local ASX files, reference lists and
 // plain URL lists, and documents that a server sends in reply to the probe,
-// run with the real program against the loopback test server. What was
+// run with the real program against the loopback test server (a document
+// that names its own server comes from one in the test process). What was
 // recorded is checked in the working directory, what was asked for in the
-// server's request log.
+// server's request log or count.
 
 #include "harness.h"
 #include "samples.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace mqtest;
@@ -91,6 +95,64 @@
     write_file(file, body);
     return start_server({"--status", status, "--header", "Content-Type: " + type, "--body", file});
 }
+
+// A server in the test process whose document names its own URL, /doc.asx.
+// It listens on the socket that was given the port, so the port is never
+// free for another process to take. Every connection gets the document.
+struct SelfNamingServer {
+    int fd = -1;
+    int port = 0;
+    size_t requests = 0; // the thread's until stop()
+    std::atomic<bool> stopping{false};
+    std::thread thread; // not running when there is no listening socket
+
+    SelfNamingServer()
+    {
+        fd = bind_loopback(&port);
+        if (fd >= 0 && listen(fd, 16) == 0)
+            thread = std::thread([this] { serve(); });
+    }
+    ~SelfNamingServer()
+    {
+        stop();
+        if (fd >= 0)
+            close(fd);
+    }
+    // Ends the thread once no connection waits; how many requests came.
+    size_t stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+        return requests;
+    }
+    void serve()
+    {
+        const std::string doc = asx({{url(port, "/doc.asx")}});
+        const std::string reply = http_reply(
+            "HTTP/1.0 200 OK",
+            {"Content-Type: video/x-ms-asf", "Content-Length: " + std::to_string(doc.size())}, doc);
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            int c = poll(&p, 1, 50) > 0 ? accept(fd, nullptr, nullptr) : -1;
+            if (c < 0) {
+                if (stopping)
+                    return;
+                continue;
+            }
+            std::string request;
+            char buf[4096];
+            ssize_t n;
+            while (request.find("\r\n\r\n") == std::string::npos &&
+                   (n = recv(c, buf, sizeof buf, 0)) > 0)
+                request.append(buf, (size_t)n);
+            if (request.find("\r\n\r\n") != std::string::npos)
+                requests++;
+            send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            close(c);
+        }
+    }
+};
 
 std::set<std::string> names_in(const std::string &dir)
 {
@@ -290,22 +352,14 @@
 
     // A server whose document names the document itself: the first request
     // and one for each of the 16 nested levels.
-    TempDir bodies, dir;
-    int port;
-    {
-        ClosedPort free_port; // a port that is free now, for the server to take
-        port = free_port.port;
-    }
-    write_file(bodies.path + "/doc", asx({{url(port, "/doc.asx")}}));
-    Server loop = start_server({"--port", std::to_string(port), "--status", "HTTP/1.0 200 OK",
-                                "--header", "Content-Type: video/x-ms-asf", "--body",
-                                bodies.path + "/doc"});
-    ASSERT_EQ(loop.port, port);
-    mqtest::Run r = run_in(dir.path, {url(port, "/doc.asx")});
+    TempDir dir;
+    SelfNamingServer loop;
+    ASSERT_TRUE(loop.thread.joinable()) << "no listening socket";
+    mqtest::Run r = run_in(dir.path, {url(loop.port, "/doc.asx")});
     EXPECT_FALSE(r.signaled);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(occurrences(r.out, limit), 1u) << r.out;
-    EXPECT_EQ(targets(loop).size(), 17u);
+    EXPECT_EQ(loop.stop(), 17u);
 }
 
 // A line or an href longer than the scanners hold is dropped whole; cut
